A serial row set to a rate other than 115200 can never be read when that rate does not work. If the terminal refuses the rate or the port cannot be set to it, the job reports a failed handshake and announces the same rate again until someone stops it, although the terminal answers at 115200.

After several such failures the job should step down through the offered rates and finally read at 115200. A lost link must not count against a rate. A port that failed to take a rate should be back at 115200 for the next handshake.

A serial link opens at 115200, and the row's own rate only comes into play once a handshake has succeeded. `Handshake` then calls `ChangeBaud` when `row_.baud` differs from `kStandardBaud`, and whatever `ChangeBaud` returns becomes the result of the handshake. So a failed rate change is reported with `S_HAND_SHAKE_FAILED`, exactly like a terminal that does not answer.

The trouble is what follows. `ChangeBaud` starts from `row_.baud` each time, so every new attempt announces the same rate. Some causes pass, such as a lost answer, but others do not. A terminal that does not support the rate refuses it every time, and a USB converter whose driver cannot produce the rate makes `SerialSetBaud` fail every time. The job retries while the run flag is set, so such a row stays on the handshake failure until somebody stops it.

This is a poor outcome, because the `CmdHandshake` just before the rate change has succeeded. The terminal is reachable at 115200, and the configuration block is at most 4096 bytes, which 115200 carries without difficulty. The rate is a preference about speed, and the job currently treats it as a condition for reading at all.

I want the job to remember which rate it is going to announce and to lower it when that rate keeps failing. A small class, `BaudChoice`, holds the rate and its failure count. It starts at the row's rate, and `Handshake` asks it whether a change is needed instead of comparing `row_.baud` directly. Once the rate has come down to `kStandardBaud`, `NeedsChange` is false and a successful handshake is enough to go on to the read.

The simplest alternative is to jump straight to 115200 after a few failures. I prefer to step down, because the user asked for a fast link and a converter that fails at 921600 may well manage 460800. `OfferedBaudRates` already supplies the rates of the main window, 115200 and up, so I need no second table. `NextLowerBaud` picks the highest offered rate strictly between 115200 and the failed one, and does not depend on the order of the list. When no such rate exists, it returns 115200.

Another alternative is to give up a rate on its first failure. A terminal status is probably a firm refusal, but a timeout or a corrupt answer may be a single disturbance, and the present behaviour of trying the row's rate again is right for those. Three tries per rate, in `kBaudTriesPerRate`, keep that tolerance. They also keep the rule simple, since I do not have to sort the return codes into lasting and passing ones.

One distinction does matter. `CMD_COMM_ERROR` and `CMD_WRITE_ERROR` mean that the device went away, and `Handshake` closes the link for them. An unplugged cable says nothing about the rate, so these two codes must not count. The same test is then needed in two places, so I put it in `LinkLost` and use it both for closing the link and for deciding whether to count the failure.

The path where `SerialSetBaud` fails needs more care. By then the terminal has accepted the announcement, while `link_.baud` still says 115200. `SerialSetBaud` also fails when the driver cannot get within 3 % of the rate, and the driver may already have changed the line settings at that point. The next handshake would then go out at an unknown rate. I therefore set the port back to `kStandardBaud` before returning `CMD_FAILED`. That call writes nothing when 115200 is still in force, so it is harmless in the other cases.

If even 115200 cannot be set, the port is most likely dead. Returning `CMD_COMM_ERROR` there makes `Handshake` close the link, so the next turn opens the port afresh at 115200, and the rate is not blamed. One point still has to be checked on real hardware: a terminal that has moved to the new rate must return to 115200 by itself when it hears nothing. The present code depends on that as well, since it also retries at the opening rate.

Take a serial row at 921600 with a terminal that answers the announcement with status 1, so that `CmdSetBaud` returns -1. Today each attempt handshakes, gets -1, shows the failure and starts again with 921600, without end. With the new logic, and assuming that 230400 and 460800 are the only offered rates between 115200 and 921600, attempts one to three announce 921600, four to six announce 460800 and seven to nine announce 230400. The tenth handshake announces nothing, succeeds and lets the read go ahead.

A row at 9600 shows the other side. Today a refused 9600 loops in the same way. In `NextLowerBaud` no offered rate lies both below 9600 and above 115200, so the result is 115200 after three failures. A row already at 115200 never announces anything, now or later, and a network row is still excluded by the `!row_.network` test.

The lowered rate lasts for the rest of the job, even if the link is lost and opened again in between. A job is one reading of one terminal, so the device that returns is probably the same one, and repeating the failed tries would only delay the read. `row_.baud` itself stays untouched, so the next start of the row begins with the configured rate again. The choice copies `row_.baud` when the job is constructed, which fits a record that the page fills before starting the job.

The user still sees `S_HAND_SHAKE_FAILED` for each failed change, so the statuses during the first three attempts are the same as today. I do not announce the lower rate in the row's status, because that would need a new text in both languages, and the texts live elsewhere. The comments on opening, on the handshake and on the rate change need to speak of the chosen rate instead of the row's rate.

A test with a scripted terminal should pin down the announced rates. A terminal that refuses every rate must see the row's rate three times, then the lower offered rates in descending order, and finally a configuration read without an announcement. A terminal that refuses twice and then accepts must be read at the row's rate. A link error during the announcement must leave the count alone, and clearing the run flag between tries must still end the job.

@@ -4,6 +4,10 @@
  * the row and optionally prints it. Each step reports a status text through ReadConfigUpdate, and
  * the whole job is framed by RowJobStarted and RowJobEnded. The link is closed before running is
  * cleared, so an owner that reaps rows on that flag finds the link already closed.
+ *
+ * A serial row's rate is a wish, not a condition: when the terminal or the port keeps failing at
+ * it, the job steps down through the offered rates and in the end reads at 115200, the rate at
+ * which the handshake has already succeeded.
  */
 #include "appdata/readconfigjob.h"
 
@@ -24,15 +28,64 @@
 
 constexpr int kRetryPauseMs = 100;
 constexpr uint32_t kStandardBaud = 115200;
+// Failed changes to one rate before the job turns to the next lower one. More than one, since a
+// single lost or corrupt answer does not show that the rate is unusable.
+constexpr int kBaudTriesPerRate = 3;
 
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// True for the codes of a device that went away, as opposed to a terminal that refused or missed
+// a command.
+bool LinkLost(int32_t code)
+{
+    return code == CMD_COMM_ERROR || code == CMD_WRITE_ERROR;
+}
+
+// The rate to use once the given one has failed: the highest offered rate between 115200 and it,
+// or 115200 when there is none (also for a rate below 115200).
+uint32_t NextLowerBaud(uint32_t rate)
+{
+    uint32_t next = kStandardBaud;
+    for (uint32_t offered : OfferedBaudRates()) {
+        if (offered < rate && offered > next)
+            next = offered;
+    }
+    return next;
+}
+
+// The rate a serial job announces after the handshake. It starts at the row's rate and is lowered
+// after kBaudTriesPerRate failures; a lowered rate stays in use until the job ends.
+class BaudChoice {
+public:
+    explicit BaudChoice(uint32_t wanted) : rate_(wanted) {}
+
+    uint32_t Rate() const { return rate_; }
+
+    // Links open at 115200, so that rate needs no announcement.
+    bool NeedsChange() const { return rate_ != kStandardBaud; }
+
+    void CountFailure()
+    {
+        if (++failures_ < kBaudTriesPerRate)
+            return;
+        rate_ = NextLowerBaud(rate_);
+        failures_ = 0;
+    }
+
+private:
+    uint32_t rate_;
+    int failures_ = 0;      // failed changes to rate_
+};
 
 class ReadConfigJob {
 public:
-    explicit ReadConfigJob(PORT_PARAM& row) : row_(row), owner_(*row.owner) { status_.row = row.row; }
+    explicit ReadConfigJob(PORT_PARAM& row) : row_(row), owner_(*row.owner), baud_(row.baud)
+    {
+        status_.row = row.row;
+    }
 
     void Run()
     {
@@ -54,8 +107,8 @@
 
     void InitLink()
     {
-        // Serial links always open at 115200; a different row rate is set only after the handshake
-        // by ChangeBaud.
+        // Serial links always open at 115200, also when they are opened again after a loss; a
+        // different rate is set only after the handshake by ChangeBaud.
         if (row_.network)
             LinkInitTcp(&link_, row_.host.c_str(), row_.tcpPort);
         else
@@ -117,30 +170,47 @@
         uint8_t compression = 0;
         int32_t code = CmdHandshake(&link_, &blockSize, &compression, &timeZoneBias_, nullptr);
         // Only serial rows with a rate other than 115200 change it, e.g. 921600 is announced after
-        // a successful handshake, and a failed change counts as a failed handshake.
-        if (code == CMD_OK && !row_.network && row_.baud != kStandardBaud)
+        // a successful handshake, and a failed change counts as a failed handshake. Once the
+        // choice has come down to 115200, the handshake alone is enough.
+        if (code == CMD_OK && !row_.network && baud_.NeedsChange())
             code = ChangeBaud();
         if (code == CMD_OK)
             return true;
         Show(LoadStr(StringId::S_HAND_SHAKE_FAILED));
         // Only communication and write errors close the link; other failures retry the handshake
         // on the open link.
-        if (code == CMD_COMM_ERROR || code == CMD_WRITE_ERROR)
+        if (LinkLost(code))
             LinkClose(&link_);
         return false;
     }
 
-    // Announces the row's rate and follows the rate the terminal answers.
+    // Changes to the chosen rate. A failure counts against that rate, except when the link was
+    // lost: an unplugged device tells nothing about the rate.
     int32_t ChangeBaud()
     {
+        const int32_t code = TryBaud(baud_.Rate());
+        if (code != CMD_OK && !LinkLost(code))
+            baud_.CountFailure();
+        return code;
+    }
+
+    // Announces the rate and follows the rate the terminal answers.
+    int32_t TryBaud(uint32_t rate)
+    {
         // The terminal may answer a different rate than announced; the port follows the answered
-        // one, and a failure to set it gives CMD_FAILED.
-        uint32_t answered = row_.baud;
-        int32_t code = CmdSetBaud(&link_, &answered, nullptr);
+        // one.
+        uint32_t answered = rate;
+        const int32_t code = CmdSetBaud(&link_, &answered, nullptr);
         if (code != CMD_OK)
             return code;
-        if (SerialSetBaud(link_.handle, answered) != 0)
+        if (SerialSetBaud(link_.handle, answered) != 0) {
+            // The failed call may have left the port at some other rate, and the next handshake
+            // has to go out at 115200. A port that does not take even that rate is treated as
+            // lost, so that it is closed and opened again.
+            if (SerialSetBaud(link_.handle, kStandardBaud) != 0)
+                return CMD_COMM_ERROR;
             return CMD_FAILED;
+        }
         link_.baud = answered;
         return CMD_OK;
     }
@@ -187,6 +257,7 @@
     COMM_LINK link_{};
     READ_CONFIG_STATUS status_;
     int32_t timeZoneBias_ = 0;
+    BaudChoice baud_;       // serial rows only
 };
 
 } // namespace
